In the add-line dialog, the VAT rate name and the percentage beside it can come from two different rates. If the chosen rate cannot be found in the open rate table, for example because another copy of the program has archived or renamed it, the percentage of the previous rate stays and can go into the line. A picked item whose rate was added after the dialog opened shows no rate at all. The percentage used must belong to the rate shown. When the rate is no longer offered, the dialog should show no rate and offer the current ones.

A line takes two things from the VAT controls: the rate's name, which is the text of `DBLCBox_Vat`, and the rate's percentage, which comes from the row `ADOTable_Vat` stands on. `LineEntry` keeps them as separate members, `vatNazwa` and `vatWart`, next to the flag for the basic rate. Nothing in this dialog guarantees that both describe the same rate. They agree only as long as the table's cursor follows the combo.

The weak spot is `DBLCBox_VatCloseUp`. It calls `locate` on `Nazwa` with the combo's key and ignores the returned bool. `locate` moves the cursor only on a match, so a miss leaves the table on whatever row was current before. The combo still shows the name the user has just chosen, while the percentage belongs to the earlier rate.

A miss is possible because the combo's entries are read when the table is opened or reloaded, and the dialog can stay open for a while. If another copy of the program archives or renames a rate in that time, the combo can still list a name that the table no longer finds. The combo also tries to make the chosen row current by itself, but it is probably subject to the same miss, so it does not repair this.

Take a table standing on the rate "23", with the user choosing "8" just after "8" was archived elsewhere, and suppose `locate` returns false. Today the combo reads "8" and the percentage remains 23. A net price of 100 with quantity 1 and no discount then gives a line labelled "8" with 23.00 of VAT and a gross value of 123.00. With the change, the miss causes the rates to be read again, "8" is no longer among them, and the combo's text is empty. The shared line check should then refuse the line for its missing rate, although that check lives in `LineDialog` and I still have to confirm it.

The goods pick has the opposite problem. It writes the item's rate into the combo as a key, and a key that no entry has leaves the text empty. `BitBtn_Pob_TowClick` does nothing after `ui::showModal` returns. If an item uses a rate "7" that was added after this dialog opened its table, the combo stays blank although the rate is valid, and the user cannot find it in the list either. Reading the rates again after the pick lets "7" appear with its own percentage.

Both cases need the same step, so I put it in one file-local function, `Uzgodnij_Stawke`, and call it from each place. It first checks whether the combo shows a rate and the table's current `Nazwa` equals the key, ignoring case as `locate` already does here. If so, it returns without touching the table. Otherwise, when the combo does show a name, it tries the exact `locate`. Only when that fails, or when the combo shows nothing for its key, does it call `Otworz_Stawki` and set the same key again.

Setting the key again after the reopening is deliberate. The combo is documented to restore a kept key when its dataset opens, but I do not want the result to depend on how `Otworz_Stawki` treats the combo on the way. `setKeyValue` has a clear contract: an existing key makes its row current, and a missing one leaves the text empty. Those are exactly the two outcomes I want.

I considered reopening the rates unconditionally after every pick and every choice. That is shorter, but it would read the table again in the ordinary case where everything already agrees, and cancelling the pick could blank a rate the user had chosen properly. Clearing the combo on a miss without reading again is also not enough, because the outdated name would remain in the list and could be chosen once more.

`BitBtn_WstawClick` calls the function as well, before `Przekaz_Pozycje`. That is where the percentage is actually used, so the agreement should hold there however the key was set. A rate that was chosen properly passes the first comparison and is not looked up again, so inserting does not start refusing a rate merely because it was archived after being chosen. If reading the rates throws, the handler is connected through `ui::on`, so the message is shown and no line is added.

Two conditions make the function do nothing. With a closed table there is nothing to compare, which matches the present `isActive` test in the close-up handler. With an empty key no rate has been chosen, so cancelling the pick on a fresh entry causes no reading, and inserting without a rate goes straight to the existing check. The comparison stays on the whole name, so "5" still cannot land on "50".

Tests should archive a rate through a second connection while the dialog is open, choose it, and assert that the combo's text never appears beside another rate's percentage. A second case should add a rate while the pick is showing, insert an item that uses it, and expect the name and the percentage of that rate. A third should keep an ordinary choice and a cancelled pick as they are, with the chosen rate still shown and its row still current.

@@ -4,6 +4,10 @@
  * it, presetting the caller code and price mode and opening the VAT rates before the modal
  * showing. The goods pick fills the entry fields and reads the price mode when it runs, so a mode
  * preset later still applies. Anuluj only empties the entry and leaves the dialog open.
+ *
+ * A line takes the rate's name from the combo and its percent from the current row of the rate
+ * table. After a choice, after the goods pick and before Wstaw the two are brought together; a
+ * rate that the table no longer has (or does not have yet) makes the dialog read the rates again.
  */
 #include "documents/Form_Faktura_Nowa_Pozycja.h"
 #include "platform/ui/Connect.h"
@@ -13,6 +17,7 @@
 #include "documents/FormControls.h"
 #include "documents/LineGridModel.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/ui/DbLookupCombo.h"
 #include "platform/ui/Modal.h"
 
@@ -22,6 +27,41 @@
 TForm_Faktura_Nowa_Pozycja* Form_Faktura_Nowa_Pozycja = nullptr;
 
 using namespace documents;
+
+namespace {
+
+// Whether the combo shows a rate and the rate table stands on the row named `nazwa`.
+bool Stawka_Na_Wierszu(const LineDialog& okno, const QString& nazwa)
+{
+    if (okno.DBLCBox_Vat->currentText().isEmpty())
+        return false;
+    const QString wiersz = okno.ADOTable_Vat->fieldByName(QStringLiteral("Nazwa")).asString();
+    return wiersz.compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the row of the combo's rate the current row of the rate table, so that the percent of
+// another rate never stands beside the rate's name. When the rate is not found, or the combo has
+// no entry for it, the rates are read again: a rate added meanwhile then appears, and one no
+// longer offered leaves the combo empty.
+void Uzgodnij_Stawke(LineDialog& okno)
+{
+    const QVariant stawka = okno.DBLCBox_Vat->keyValue();
+    const QString nazwa = stawka.toString();
+    if (!okno.ADOTable_Vat->isActive() || nazwa.isEmpty())
+        return;
+    if (Stawka_Na_Wierszu(okno, nazwa))
+        return;
+
+    // The exact rate name: "5" must never land on "50".
+    const bool pokazana = !okno.DBLCBox_Vat->currentText().isEmpty();
+    if (pokazana && okno.ADOTable_Vat->locate(QStringLiteral("Nazwa"), stawka, {.caseInsensitive = true}))
+        return;
+
+    okno.Otworz_Stawki();
+    okno.DBLCBox_Vat->setKeyValue(stawka);
+}
+
+} // namespace
 
 TForm_Faktura_Nowa_Pozycja::TForm_Faktura_Nowa_Pozycja(QWidget* owner) : LineDialog(owner)
 {
@@ -64,19 +104,23 @@
 {
     // The pick offers only goods not archived: it filters the shared goods table while it is
     // shown and takes the filter off when it closes.
-    if (Form_Lista_Towarow_Pob)
-        ui::showModal(Form_Lista_Towarow_Pob);
+    if (!Form_Lista_Towarow_Pob)
+        return;
+    ui::showModal(Form_Lista_Towarow_Pob);
+    // The goods may have a rate that was added or archived after this dialog read its rates.
+    Uzgodnij_Stawke(*this);
 }
 
 void TForm_Faktura_Nowa_Pozycja::DBLCBox_VatCloseUp()
 {
-    // The exact rate name: "5" must never land on "50".
-    if (ADOTable_Vat->isActive())
-        ADOTable_Vat->locate(QStringLiteral("Nazwa"), DBLCBox_Vat->keyValue(), {.caseInsensitive = true});
+    // The list may still offer a rate that was archived or renamed since it was read.
+    Uzgodnij_Stawke(*this);
 }
 
 void TForm_Faktura_Nowa_Pozycja::BitBtn_WstawClick()
 {
+    // The line is computed with the percent of the table's current row.
+    Uzgodnij_Stawke(*this);
     // When Przekaz_Pozycje returns false, the dialog stays open.
     if (!Przekaz_Pozycje([](LineGridModel& grid, const QStringList& cells) { grid.appendLine(cells); }))
         return;
